Upgrade steps can be lost without a word. When two built-in files carry the same step number, one of them is dropped. When a number is missing, the upgrade runs past the gap and records the later version. When a step's file is blank or cannot be read, its version is recorded although no work was done. In each case the shop's database claims a version it does not have. Applying the upgrade should refuse such a fault among the steps still to run, naming the step and the reason, before the database is changed at all.

Steps builds a QMap from step number to a single resource path, and it fills the map with insert. A second file with the same number therefore replaces the first one, and nothing afterwards can tell that there were two. Apply then walks that map from upperBound of the database's version, so it visits the numbers that exist and has no notion of a number that ought to exist. StepText ignores the result of open, so a file that cannot be read becomes an empty string, just as a blank file does.

The damage is lasting because of what Apply glues onto the text. VersionRecord is appended to whatever StepText returns, so an empty step still leaves a valid script that rewrites SCHEMA_VERSION. After that, upperBound starts above the recorded number, and the lost work is never tried again. Both numbering faults are easy to make: two people can each pick the next free number, or one of two consecutive steps can be left out of a build.

Take a database at version 8 with the files 0009-a.sql, 0009-b.sql and 0010-c.sql. Today the map holds one path for 9, whichever was inserted last, so one of the two files never runs and the database still ends at version 10. With the new behaviour, Steps keeps both paths under 9, and Apply throws Failed with step 9 and a message that lists both files. The database stays at 8. For a gap, take version 1 with steps 2, 3 and 5. Today 2, 3 and 5 run and 5 is recorded, so a step 4 supplied later is skipped for good. In the new form Apply throws Failed for step 4 before step 2 runs.

To notice duplicates, Steps has to keep them, so its value type becomes a QStringList of paths. ProgramVersion only needs isEmpty and lastKey, so it takes the new type and returns the same number as before. I could throw from Steps itself, but ProgramVersion calls it too. That function also serves NewerMessage and the callers' version comparison, and neither of those should start to fail because of a faulty step file.

The checks belong in StepText, which is where a number turns into SQL. It receives the number and its list of files, and it refuses an empty list, a list with more than one entry, and a text that is blank after trimming. A file that fails to open leaves the text empty, so one condition covers both the unreadable and the blank file. A file that holds only a comment still passes, which leaves room for a step that deliberately does nothing but says why.

Apply counts from the database's version plus one up to ProgramVersion and collects all the texts before it runs the first script. Checking each step just before it runs would be simpler, but a fault in step 9 would then surface only after the steps before it had been committed. Faults at or below the database's version are not looked at, because those steps are not going to run on this database. When the database is already at the program's version or newer, the loop has nothing to collect and Apply does nothing, as it does today.

I report the fault as Failed and not as DatabaseError, because Failed is what the header promises from Apply, and it already carries the step number and a message. Both the start-up path and the command-line path call BackUp before Apply, so a refusal leaves them with an unneeded backup, which does no harm. They probably show the message as it stands, so I pass the new texts through tr. Any translation files probably need these texts too.

The schema test expects ProgramVersion to be 10 and runs Apply, so files 2 to 10 must each be present once; I still have to check that against the upgrade folder. That test then also guards the real step list, since a doubled, missing or blank step among those it applies makes Apply throw. A further test could register extra resources under the same folder and pin that Failed carries the right step and that the recorded version has not moved.

@@ -3,7 +3,8 @@
  * built in as resources. The step list gives both the program's version and the work to do, while
  * the database's own version is read from a one-row view. Applying starts after that version, and
  * each step rewrites the view as it runs. BackUp is not called from Apply, so the caller must take
- * the backup first.
+ * the backup first. Apply reads every step it is going to run before it runs the first one, and
+ * refuses the whole upgrade when one of them is missing, doubled or blank.
  */
 #include "app/schemaUpgrade.h"
 
@@ -30,28 +31,41 @@
 
 const QString StepsFolder = QStringLiteral(":/upgrade");
 
-// The steps built into the program, by number: "0002-what.sql" is step 2.
-QMap<int, QString> Steps()
+// The files of the steps built into the program, by number: "0002-what.sql" is step 2. A sound
+// list has one file for each number; files that share a number are all kept, for StepText to refuse.
+QMap<int, QStringList> Steps()
 {
     RegisterUpgradeSteps();
-    QMap<int, QString> steps;
+    QMap<int, QStringList> steps;
     for (const QString& name : QDir(StepsFolder).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
         bool numbered = false;
         // The number is read in base ten, so leading zeros do no harm: "0010-x.sql" is step 10. A
         // name without a number before its first dash is skipped. The map keeps the steps in
-        // numeric order, which ProgramVersion and Apply both rely on.
+        // numeric order, which ProgramVersion relies on.
         const int number = name.section('-', 0, 0).toInt(&numbered);
         if (numbered)
-            steps.insert(number, StepsFolder + QLatin1Char('/') + name);
+            steps[number].append(StepsFolder + QLatin1Char('/') + name);
     }
     return steps;
 }
 
-QString StepText(const QString& resource)
+// The SQL of one step. Throws Failed unless exactly one file stands for the step and has some text:
+// otherwise the step's version would be recorded without its work.
+QString StepText(int number, const QStringList& files)
 {
-    QFile file(resource);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    if (files.isEmpty())
+        throw TSchemaUpgrade::Failed(number, TSchemaUpgrade::tr("The program has no file for this step."));
+    if (files.size() > 1)
+        throw TSchemaUpgrade::Failed(number, TSchemaUpgrade::tr("The program has more than one file for this step: %1.")
+                                                 .arg(files.join(QStringLiteral(", "))));
+    QString text;
+    QFile file(files.first());
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty())
+        throw TSchemaUpgrade::Failed(number,
+                                     TSchemaUpgrade::tr("The file %1 is blank or cannot be read.").arg(files.first()));
+    return text;
 }
 
 // The same definition schema.sql gives a new database of that version.
@@ -73,7 +87,7 @@
 
 int TSchemaUpgrade::ProgramVersion()
 {
-    const QMap<int, QString> steps = Steps();
+    const QMap<int, QStringList> steps = Steps();
     // Without steps this is 1, the same version a database without a record is given, so nothing
     // is left to apply.
     return steps.isEmpty() ? 1 : steps.lastKey();
@@ -117,15 +131,21 @@
 
 void TSchemaUpgrade::Apply() const
 {
-    const QMap<int, QString> steps = Steps();
-    // upperBound finds the first step above the database's version: at version 2 with steps 2, 3
-    // and 4, it starts at 3. After a failure a new run therefore resumes at the step that failed.
-    for (auto step = steps.upperBound(DatabaseVersion()); step != steps.end(); ++step) {
+    const QMap<int, QStringList> steps = Steps();
+    const int last = ProgramVersion();
+    // The numbers are counted, not taken from the list, so that a missing one is noticed. Counting
+    // starts just above the database's version: at version 2 with steps 2, 3 and 4, it starts at 3.
+    // After a failure a new run therefore resumes at the step that failed. All the texts are read
+    // before the first step runs, so a faulty list leaves the database as it was.
+    QMap<int, QString> texts;
+    for (int number = DatabaseVersion() + 1; number <= last; ++number)
+        texts.insert(number, StepText(number, steps.value(number)));
+    for (auto step = texts.constBegin(); step != texts.constEnd(); ++step) {
         try {
             // The version record is glued to the end of the step's text, so a step must finish its
             // last statement with a terminator and must not end in a line comment without a
             // newline.
-            db::Script(StepText(step.value()) + VersionRecord(step.key())).run(FDatabase);
+            db::Script(step.value() + VersionRecord(step.key())).run(FDatabase);
         } catch (const db::DatabaseError& failure) {
             throw Failed(step.key(), failure.message());
         }
